When several marked accounts have incomplete settings for the inflation adjustment, a run stops at the first one and names only that one. The user fixes it, runs again and meets the next. A run that cannot go ahead for this reason should name the affected accounts together, each with the reason it gets today, and shorten a very long list to a count of the rest. With a single bad account the message should stay as it is. The check should come before any part of the voucher is written, so the gauge does not start. If the settings cannot be read, the message should say so.

Today the settings of an account are examined at the moment its lines are written. WriteAccountAdjustment locates the row in TBLAXINF, reads CODAJUS and CODCONT, and throws a DataError when the row is missing or a needed account is blank. The exception leaves the loop in GenerateAdjustment, so the accounts after the failing one are never looked at. The handler has a single failedAccount to put into its message.

A small example shows the cost. Suppose the balances are 1504, 1516 and 1520, where 1504 is complete, 1516 has a blank CODAJUS and 1520 has a blank CODCONT. The present code inserts the header, writes the two lines of 1504, throws on 1516 and answers "Error Actualizando Cuenta 1516\rCuenta de Ajuste Requerida". Once 1516 is mended, the next run gets as far as 1520 and fails again, this time with "Cuenta de Contrapartida Requerida". Each attempt writes part of a voucher that is then given up.

The cause is that deciding what to write and writing it are one step. I separate them. A first pass goes over all the balances and settles, for each, either the two accounts, the description and the rounded amount, or the reason why there can be no lines. The writer then receives finished values and has nothing left to decide except whether lines are wanted.

With the same three balances, the new code answers "Error Actualizando 2 Cuentas\r1516: Cuenta de Ajuste Requerida\r1520: Cuenta de Contrapartida Requerida", and no header has been inserted by then. If 1504 is the only balance, with 1000 and a factor of 5, the plan holds an amount of 50 and the writer posts it as before.

I considered catching the exception inside the existing loop and carrying on to gather further names. That would go on posting lines into a voucher already known to be lost, and a failure from the posting code would be mixed up with a missing setting. Those two need different treatment: a missing setting says nothing about the next account, while a posting or engine failure should end the run at once. Planning first keeps them apart.

The plan is made after the step that takes the lock and checks the period, not next to the reading of the balances. A period that is already adjusted is therefore still the first thing the user hears, which matters more than the state of the settings. It also lets the failure go through noting, so repairs already made to the control records are still reported with it.

Planning runs outside the unit of work. It only reads, so there is no reason to hold a write transaction for it. The values that were checked are copied into the plan and are the same values that get written, so a change to TBLAXINF between the check and the unit cannot bring a blank account into the voucher.

The order of the tests for one account has to stay as it is. An inventory account is passed over before the blank checks, because MarkInventoryAccounts fills only CODAJUS and such an account may well have no CODCONT. It must not turn up in the list of faults. It does stay in the plan, with writesLines false, because the gauge shows it today and counts it in the percentage.

An account with both settings blank gets one reason, the adjustment account, just as it does now. Naming both would change the text for the single-account case, and the user has to open that account's settings in any case. I keep one reason per account so that the single message and the list follow the same rule.

For exactly one fault I keep the present wording, built by the helper that the handler for posting errors also uses. The reason now goes straight into the text instead of passing through a DataError and ErrorText. ErrorText probably returns the text of such an error unchanged, but that is worth confirming. The list form is used from two faults upwards.

A year where many accounts were marked and never configured could yield hundreds of faults, and the window would then have to show a message taller than the screen. I list 20 and close with the number left over, so 23 faults end in "y 3 más". The first line always carries the full count, so the size of the job is clear even when the list is cut.

A failure to open or search TBLAXINF now has its own answer, kAdjustmentAccountsError followed by the engine's text. At present a failure to open the table happens after the header is written and before any account is named, so it is reported as an error updating the header, which points at the wrong thing. This is not a fault of any one account, so it ends the planning and does not enter the list.

Inside the unit, the table of settings disappears and the loop walks plan.accounts. The unit is reached only when there are no faults, so the plan has one entry per balance and the percentages come out as before. failedAccount is still set before each account, because posting can still fail there. Two comments need to follow the move: the one in MarkInventoryAccounts that names the function skipping inventory accounts, and the one over CanStartAdjustment, where it helps to say that settings are not examined at that point.

Tests should pin the exact text for one fault, for two faults with different reasons in balance order, and for more than 20. Each should also check that no header or line exists afterwards and that the progress callbacks were not called. Another should put an inventory account without CODCONT beside a faulty account and expect only the faulty one to be named. A run with complete settings, one of them an inventory account, should still show each account and finish at 100. Finally, a period already adjusted combined with a blank setting should give the period's message.

@@ -1,7 +1,8 @@
 /*
  * Restates account balances by a percentage, for one month or a whole year, and writes the result
  * as an "AI" voucher. GenerateAdjustment reads the balances, gets the lock and the numbers from
- * BeginAdjustmentVoucher, and writes the voucher with its run row in one unit of the company year;
+ * BeginAdjustmentVoucher, plans the lines of all the balances from the settings in TBLAXINF, and,
+ * when no account is at fault, writes the voucher with its run row in one unit of the company year;
  * the control record in the global connection follows after the commit. RevertAdjustment takes the
  * same things away in the same order. Since the two connections do not commit together,
  * AlignControlRecords reconciles them before a period is checked. The remaining functions connect
@@ -62,6 +63,114 @@
     return !q.isEmpty();
 }
 
+// What a run does with one balance, settled before anything of the voucher is written.
+struct PlannedAdjustment
+{
+    // The restated account, which the gauge shows and an error names. The lines themselves go to
+    // the two accounts below.
+    QString account;
+    // False for an inventory account: it keeps its place in the gauge but gets no lines.
+    bool writesLines = false;
+    QString adjustment;
+    QString counter;
+    QString description;
+    // Rounded to the value decimals; negative when the factor and the balance differ in sign.
+    double amount = 0;
+};
+
+// An account whose lines cannot be written, with the reason to show.
+struct AdjustmentFault
+{
+    QString account;
+    QString reason;
+};
+
+// Every balance ends in one of the two lists, each in the order of the balances. The voucher is
+// written only when there are no faults, and accounts then has one entry per balance.
+struct AdjustmentPlan
+{
+    QList<PlannedAdjustment> accounts;
+    QList<AdjustmentFault> faults;
+};
+
+// The faults a message names one by one; the rest are only counted, so that a year without any
+// configuration does not give a message taller than the screen.
+constexpr int kListedAdjustmentFaults = 20;
+
+QString adjustmentAccountError(const QString& account, const QString& reason)
+{
+    return QStringLiteral("Error Actualizando Cuenta ") + account + QLatin1Char('\r') + reason;
+}
+
+// One fault reads like any other error of an account. Several give their number and then a line
+// each: "1516: Cuenta de Ajuste Requerida".
+QString adjustmentFaultsMessage(const QList<AdjustmentFault>& faults)
+{
+    if (faults.size() == 1)
+        return adjustmentAccountError(faults.first().account, faults.first().reason);
+    const int total = int(faults.size());
+    const int listed = qMin(total, kListedAdjustmentFaults);
+    QString text = QStringLiteral("Error Actualizando ") + QString::number(total) + QStringLiteral(" Cuentas");
+    for (int i = 0; i < listed; ++i)
+        text += QLatin1Char('\r') + faults.at(i).account + QStringLiteral(": ") + faults.at(i).reason;
+    if (total > listed)
+        text += QStringLiteral("\ry ") + QString::number(total - listed) + QString::fromUtf8(" más");
+    return text;
+}
+
+// Fills planned for one balance and answers an empty text, or answers the reason why the account
+// cannot be adjusted. Only the first reason is given for an account.
+QString planAdjustmentAccount(data::Table& settings, const AdjustmentRun& run, const AdjustableBalance& row,
+                              PlannedAdjustment& planned)
+{
+    planned.account = row.account;
+    if (!settings.locate(QStringLiteral("CDGOCTA"), row.account))
+        return QStringLiteral("Error Insertando Detalle del Documento");
+    planned.adjustment = settings.fieldByName(QStringLiteral("CODAJUS"))->asString().trimmed();
+    // Read here but tested only after the inventory check: MarkInventoryAccounts fills CODAJUS
+    // alone, so an inventory account without a counter account is passed over instead of
+    // counting as a fault.
+    planned.counter = settings.fieldByName(QStringLiteral("CODCONT"))->asString().trimmed();
+    // An inventory account is restated by the inventory adjustment, with
+    // its items.
+    if (run.inventoryAccounts.contains(planned.adjustment))
+        return QString();
+    // A mark set without its accounts (outside the window's checks)
+    // would post lines on no account.
+    if (planned.adjustment.isEmpty())
+        return QStringLiteral("Cuenta de Ajuste Requerida");
+    if (planned.counter.isEmpty())
+        return QStringLiteral("Cuenta de Contrapartida Requerida");
+    // The factor is a percentage: 2.5 on a balance of 1234.56 gives 30.864, which is 30.86
+    // with two decimals. It is rounded once, before the split, so that both lines carry the
+    // identical amount.
+    planned.amount = RoundToDecimals(run.factor * row.balance / 100.0, run.valueDecimals);
+    planned.description = AdjustmentLineDescription(planned.adjustment, run.factorText);
+    planned.writesLines = true;
+    return QString();
+}
+
+// Goes over all the balances, past the ones at fault, so that the user learns of them together.
+// Only reads. An error of the engine is no account's fault and leaves as an exception.
+AdjustmentPlan planAdjustmentLines(data::Connection& companyYear, const AdjustmentRun& run,
+                                   const QList<AdjustableBalance>& balances)
+{
+    data::Table settings(&companyYear);
+    settings.setTableName(QStringLiteral("TBLAXINF"));
+    settings.setIndexName(QStringLiteral("CDGOCTA"));
+    settings.open();
+    AdjustmentPlan plan;
+    for (const AdjustableBalance& row : balances) {
+        PlannedAdjustment planned;
+        const QString reason = planAdjustmentAccount(settings, run, row, planned);
+        if (reason.isEmpty())
+            plan.accounts.append(planned);
+        else
+            plan.faults.append({row.account, reason});
+    }
+    return plan;
+}
+
 // The voucher being written by one run.
 struct AdjustmentVoucherWriter
 {
@@ -106,35 +215,15 @@
             writeLine(account, description, -amount, 0);
     }
 
-    // Writes the pair of lines for one balance, or none for an inventory account. The exceptions
-    // thrown here leave the unit of work in GenerateAdjustment, so one badly configured account
-    // stops the whole voucher, not just its own lines.
-    void WriteAccountAdjustment(data::Table& settings, const AdjustableBalance& row)
+    // Writes the pair of lines planned for one balance, or none for an inventory account. The
+    // accounts were checked when the plan was made; what can still fail here is the posting, and
+    // its exception leaves the unit of work in GenerateAdjustment and stops the whole voucher.
+    void WriteAccountAdjustment(const PlannedAdjustment& planned)
     {
-        if (!settings.locate(QStringLiteral("CDGOCTA"), row.account))
-            throw data::DataError(QStringLiteral("Error Insertando Detalle del Documento"));
-        const QString adjustment = settings.fieldByName(QStringLiteral("CODAJUS"))->asString().trimmed();
-        // Read here but tested only after the inventory check: MarkInventoryAccounts fills CODAJUS
-        // alone, so an inventory account without a counter account is passed over instead of
-        // failing the run.
-        const QString counter = settings.fieldByName(QStringLiteral("CODCONT"))->asString().trimmed();
-        // An inventory account is restated by the inventory adjustment, with
-        // its items.
-        if (run.inventoryAccounts.contains(adjustment))
+        if (!planned.writesLines)
             return;
-        // A mark set without its accounts (outside the window's checks)
-        // would post lines on no account.
-        if (adjustment.isEmpty())
-            throw data::DataError(QStringLiteral("Cuenta de Ajuste Requerida"));
-        if (counter.isEmpty())
-            throw data::DataError(QStringLiteral("Cuenta de Contrapartida Requerida"));
-        // The factor is a percentage: 2.5 on a balance of 1234.56 gives 30.864, which is 30.86
-        // with two decimals. It is rounded once, before the split, so that both lines carry the
-        // identical amount.
-        const double amount = RoundToDecimals(run.factor * row.balance / 100.0, run.valueDecimals);
-        const QString description = AdjustmentLineDescription(adjustment, run.factorText);
-        WriteAdjustmentLine(adjustment, description, amount);
-        WriteCounterLine(counter, description, amount);
+        WriteAdjustmentLine(planned.adjustment, planned.description, planned.amount);
+        WriteCounterLine(planned.counter, planned.description, planned.amount);
     }
 
     void UpdateAdjustmentTotals() { voucher.UpdateTotals(QStringLiteral("Error Actualizando Encabezado del documento")); }
@@ -299,8 +388,8 @@
         }
         data::UnitOfWork::run(*companyYear.store(), [&] {
             data::Query update(&companyYear);
-            // An account whose CODAJUS is itself is skipped by WriteAccountAdjustment as long as
-            // the run's inventoryAccounts includes it.
+            // An account whose CODAJUS is itself is planned without lines (planAdjustmentAccount)
+            // as long as the run's inventoryAccounts includes it.
             update.setSql(QStringLiteral("UPDATE TBLAXINF SET CODAJUS = CDGOCTA WHERE CDGOCTA IN (") +
                           marks.join(QStringLiteral(", ")) + QLatin1Char(')'));
             update.setParams(params);
@@ -443,7 +532,8 @@
 
 // An early answer, given without the lock and without aligning the records. GenerateAdjustment
 // therefore repeats the factor and month tests, and has the period checked again once it holds the
-// lock.
+// lock. The settings of the accounts are not looked at here: they lie in the company year, and
+// GenerateAdjustment checks them when it plans the lines.
 AdjustmentOutcome CanStartAdjustment(data::Connection& global, const AdjustmentRun& run)
 {
     // The closing period has no opening column to restate.
@@ -563,6 +653,9 @@
     return rows;
 }
 
+// The answers come in a fixed order: the month and the factor, the balances, the lock and the
+// period, the settings of the accounts, and last whatever fails while the voucher is written. The
+// progress is told only from that last step on.
 AdjustmentOutcome GenerateAdjustment(data::Connection& companyYear, data::Connection& global, const AdjustmentRun& run,
                                      const AdjustmentProgress& progress)
 {
@@ -597,6 +690,18 @@
         return o;
     };
 
+    // Planned after the period check, so that a period already adjusted is answered before any
+    // fault in the settings, and before the unit, so that nothing is written for a run that cannot
+    // go ahead. The writer takes its values from the plan and does not read TBLAXINF again.
+    AdjustmentPlan plan;
+    try {
+        plan = planAdjustmentLines(companyYear, run, balances);
+    } catch (const std::exception& e) {
+        return noting(AdjustmentFailed(kAdjustmentAccountsError + QLatin1Char('\r') + data::ErrorText(e)));
+    }
+    if (!plan.faults.isEmpty())
+        return noting(AdjustmentFailed(adjustmentFaultsMessage(plan.faults)));
+
     // The voucher: the header, every account's two lines with their
     // postings, the totals and the run row, as one unit.
     QString failedAccount;
@@ -610,22 +715,18 @@
             AdjustmentVoucherWriter voucher(companyYear, run, outcome.voucherNumber);
             voucher.InsertAdjustmentHeader();
             headerWritten = true;
-            data::Table settings(&companyYear);
-            settings.setTableName(QStringLiteral("TBLAXINF"));
-            settings.setIndexName(QStringLiteral("CDGOCTA"));
-            settings.open();
             if (progress.setPosition)
                 progress.setPosition(0);
             int done = 1;
-            for (const AdjustableBalance& row : balances) {
+            for (const PlannedAdjustment& planned : plan.accounts) {
                 // Set before any work on the account, so that an exception names the right one.
-                failedAccount = row.account;
+                failedAccount = planned.account;
                 if (progress.showAccount)
-                    progress.showAccount(row.account);
-                voucher.WriteAccountAdjustment(settings, row);
+                    progress.showAccount(planned.account);
+                voucher.WriteAccountAdjustment(planned);
                 // StepAdjustmentProgress
                 if (progress.setPosition)
-                    progress.setPosition(qRound(done * 100.0 / balances.size()));
+                    progress.setPosition(qRound(done * 100.0 / plan.accounts.size()));
                 ++done;
             }
             // The accounts are finished: an error in the totals or the run row must not be blamed
@@ -646,8 +747,7 @@
         if (!headerWritten)
             return noting(AdjustmentFailed(kHeaderInsertError + QLatin1Char('\r') + data::ErrorText(e)));
         if (!failedAccount.isEmpty())
-            return noting(AdjustmentFailed(QStringLiteral("Error Actualizando Cuenta ") + failedAccount +
-                                           QLatin1Char('\r') + data::ErrorText(e)));
+            return noting(AdjustmentFailed(adjustmentAccountError(failedAccount, data::ErrorText(e))));
         return noting(
             AdjustmentFailed(QStringLiteral("Error Actualizando Encabezado del documento") + data::ErrorText(e)));
     }
